Overlay and Apply Tiles both ask for a second file, the overlay or the tileset, before they ask for the levels. They ask on every run, even when the user works through several folders with the same overlay or tileset. Holding Shift while clicking either button should reuse the file the window still remembers from the last choice and go straight to the levels. If no usable file is remembered, or it no longer exists, the usual question should appear. A click without Shift must behave as it does today. Both buttons should mention the shortcut in a tooltip.

Overlay and Apply Tiles share a shape: a `beforeDialog` step obtains one extra file, and then `RunOperation` continues with the levels. In `OverlayLevels` that step always calls `dialog_->OpenFile` and stores the answer in `overlay_`. In `ApplyTilesets` it always calls `ChooseTileset`, and the operation is then made from `pickedTileset_`. Both answers live in members of the window, so they outlast the run, yet neither step looks at the old value before asking again.

That is a nuisance when one overlay or tileset goes onto levels in several folders, because each folder needs its own run. Suppose `overlay_` holds `/maps/arena-diff.lvl` from the previous run. Today the next click opens the overlay dialog again, and the user has to find the same file before the level dialog appears. With Shift held, the step should find that the name is set, that the file exists and that it ends in `.lvl`, and return true without a dialog. The operation is then made from the same `overlay_` as before.

I use Shift on the click rather than a new option box. The `Option` enum and the boxes belong to the window's declaration and layout, and a persistent box would also make it easy to apply an old file by accident days later. A modifier applies to one click and leaves the plain click alone. Asking "use the last one again?" would only replace one dialog with another, and it would change every ordinary run.

The modifier comes from `QGuiApplication::keyboardModifiers()`, wrapped in a small `ShiftHeld` helper. I read it in the handler and capture the result in the step's lambda, instead of calling it inside the lambda. The steps run later, under the control of `RunOperation`, and the state that matters is the one at the click. Capturing it also keeps the step correct if it is ever moved behind another dialog, by which time the user has let go of the key.

A kept name is not automatically usable, so `CanReuse` requires that it is not empty and that `FileExists` accepts it. If `/maps/arena-diff.lvl` has been deleted since the last run, a Shift click opens the overlay dialog as usual, rather than starting a batch in which every level would fail. The overlay needs one more test. `overlay_` is assigned before its extension is checked, so it can hold a name such as `/maps/notes.txt` that stopped the previous run. Without repeating the `.lvl` test in the reuse condition, a Shift click would not lead back to a sensible question, so the condition includes it and such a name leads to the dialog again.

A cancelled overlay dialog leaves `overlay_` empty, so the next Shift click asks, which is reasonable because nothing is remembered. For tilesets, `pickedTileset_` is the window's single record of the last pick, and Edit Tileset and the WallTile operations go through the same picker. Shift on Apply Tiles therefore takes the tileset picked last, whichever button asked for it, and the tooltip says "picked last" for that reason. What `ChooseTileset` leaves in the member after a cancel still has to be checked. Either way, the name must pass the same test before it is reused.

A modifier nobody knows about is worth little, so `ConnectButtons` gives both buttons a tooltip. The window also shows hints in its status bar, but their texts are probably set where the frames are built, and a tooltip leaves them untouched. The two comments that describe when the extra file is asked for also have to mention the Shift case, or they would become false.

A test should use the scripted file dialog and click Overlay twice, the second time with `Qt::ShiftModifier`, and expect a single overlay question but two level questions. Further cases should delete the overlay between the clicks, or answer the first question with a name that is not a level, and expect the question to return. For Apply Tiles, a counting picker should be called once across a plain click and a Shift click, and again on a further plain click.

@@ -1,6 +1,7 @@
 // The main window's button handlers. An engine's button is a few lines here: its operation, made from the
 // options once the dialogs are answered, handed to the batch driver with the steps around its dialog.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "cfgset/cfgset.h"
@@ -17,12 +18,26 @@
 #include "ui/about.h"
 #include "ui/commentswindow.h"
 #include "ui/mainwindow.h"
+#include "util/fileio.h"
 #include "util/filenameext.h"
 
 namespace vetra::ui {
 
 using widgets::FileKind;
 using widgets::TilesetOperation;
+
+namespace {
+
+// Whether Shift is down. A handler reads it at the click and hands it to its steps, which run later.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Whether a step may take the file kept from an earlier choice instead of asking: the click asked for
+// that, and the file is still there.
+bool CanReuse(bool reuseAsked, const std::string& kept) {
+    return reuseAsked && !kept.empty() && FileExists(kept);
+}
+
+}  // namespace
 
 // The names are the object names BuildFrames gives the buttons; each button's clicked signal is
 // wired to the handler beside it.
@@ -41,6 +56,11 @@
     for (const auto& [name, handler] : handlers) connect(Button(name), &QPushButton::clicked, this, handler);
     // Clicking the WallTiles box turns Re-Link on or off at once.
     connect(Box("Expert"), &QCheckBox::clicked, this, &MainWindow::EnableExpertButtons);
+    // The two buttons that ask for another file before the levels tell how to skip that question.
+    Button("cmdMergeLvls")
+        ->setToolTip(QStringLiteral("Hold Shift to apply the overlay chosen last without being asked."));
+    Button("cmdApplyTileset")
+        ->setToolTip(QStringLiteral("Hold Shift to apply the tileset picked last without being asked."));
 }
 
 // Maps
@@ -71,9 +91,12 @@
         {.operation = TilesetOperation::ReLink, .afterDialog = WallTilePickerStep()});
 }
 void MainWindow::OverlayLevels() {
-    // The overlay diff is asked for before the levels; any name not ending in .lvl, including the
-    // empty name of a cancelled dialog, stops the run before the level dialog opens.
-    auto chooseOverlay = [this] {
+    // The overlay diff is asked for before the levels, unless a Shift click reuses the last one; any
+    // answer not ending in .lvl, including the empty name of a cancelled dialog, stops the run before
+    // the level dialog opens.
+    auto chooseOverlay = [this, reuse = ShiftHeld()] {
+        // overlay_ also keeps an answer that stopped a run, so its extension is checked here too.
+        if (CanReuse(reuse, overlay_) && filenameext::HasExtension(overlay_, ".lvl")) return true;
         overlay_ =
             dialog_->OpenFile({convert::kOverlayDialogTitle, convert::kLevelFilter, 1, FileKind::Levels});
         return filenameext::HasExtension(overlay_, ".lvl");
@@ -123,8 +146,10 @@
 }
 
 void MainWindow::ApplyTilesets() {
-    // The tileset is known only once the picker has run, before the level dialog.
-    auto pickTileset = [this] {
+    // The tileset is known only once this step has run, before the level dialog: a Shift click takes
+    // the one picked last, whichever operation it was picked for; otherwise the picker asks.
+    auto pickTileset = [this, reuse = ShiftHeld()] {
+        if (CanReuse(reuse, pickedTileset_)) return true;
         // An empty choice counts as a cancel, so tiles are applied only with a named tileset.
         std::optional<std::string> chosen = ChooseTileset();
         return chosen && !chosen->empty();
